The GETINPUT tests say that a press leaves the window alone, but several of them could not notice if it did not. Their scripts never move the pointer after the press, so a drag begun by mistake would shift nothing. The title-icon and full-screen tests compare just one or two of the window's four position and size values. Please make these tests fail when the window is wrongly moved or resized. Please also cover frame corners in full-screen mode, and an icon press that is released away from the title. The program itself must not change.

These tests make two kinds of claim about GETINPUT: what it reports in the event flags and key code, and what it does to the window. The first kind is checked well. The second is often checked in a way that holds whatever GETINPUT does, and that is the weakness I want to fix.

The clearest example is the full-screen test. Its script is a press at row 5, column 15 and a release at the same cell, and afterwards it expects w->row to be 4. In the normal mode that same press starts a move of the window. A move that ends where it began has a displacement of zero, so the row would be 4 even if the drag had really run. The flags and key checks would still catch a drag reported as key 1, but they would miss one that happened while a plain press was reported.

The table of frame and title presses has the same hole in four entries. The two system-menu columns, the inert title column and the press inside the window all have scripts that consist of the press alone. They list 4, 15, 16, 50 as the expected geometry, but the pointer never goes anywhere, so a mistaken drag has nothing to act on.

The cure for those entries is to let the pointer travel on after the press, as the entries that do expect a drag already do. Take the press at 5 17. Today it is the whole script, and the window stays at row 4, column 15 even if a title move starts. With a move to 7 22 and a release there, the displacement is two rows and five columns, so a wrongly started move would put the window at row 6, column 20, and the comparison with 4 and 15 would fail. A correct GETINPUT returns at the press and leaves the rest of the script unread, so the expected flags and keys stay as they are.

The second cause is that the geometry is compared only in part. After a title release that follows a press inside the window, the test looks at the height alone. A window that kept 16 rows but jumped to column 0 or grew to 80 columns would pass. After the successful icon release, the height of 25 and the width of 80 are compared but not the position, although the comment says that the window fills the screen. A window of that size fills a 25 by 80 screen only from row 0, column 0, so I expect exactly that.

I want one small helper, expectPlace, that compares row, column, height and width together. Repeating four comparisons at each stage is what invites leaving some of them out. It takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's own line, and the title test uses it after several different events. The table loop can use the helper too, and its four comparisons stay the same in substance.

For the full-screen mode, I run three scripts in a loop. The name speaks of frame presses, but the present script presses only on the title line. MF_CUA is documented as allowing no frame operations, so the corners belong in this test. I use a title press, a top-left corner press at 4 15 and a bottom-right corner press at 19 64, each followed by a move into the window and a release there. I keep the targets inside the window so that the case is about the frame press and not about events outside every window.

Reading just the press would leave the rest of the gesture unproved. If the press is truly passed through, the move and the release must arrive as events of their own. So each script is read with three GETINPUT calls: EV_PRESS with key 0, then EV_MOVED, then EV_RELEASE with key 0. For the move I compare eventFlags directly, since flags() masks the very bit of interest. The target cell differs from the press cell in each script, so the rule that drops moves inside one cell should not apply.

In that mode I compare the geometry with a copy of the WINDOW record taken before the first GETINPUT. The row of 4 is already pinned and stays pinned. The other three values probably match what openMain asks for, but layout runs in between, and this test is about GETINPUT leaving the window alone. Comparing before with after states exactly that.

The title test also lacks the reverse of its second case. It covers a release on the icon after a press elsewhere, but not a press on the icon followed by a release elsewhere. A user who presses an icon and slides off it expects nothing to happen. The script is a press at 5 62 and a release at 10 30, and the release should come through as EV_RELEASE with key 0 and the window still at 4, 15, 16, 50. I also check the state between press and release in the first case, because a window that grew on the press would otherwise end up with the same final size.

The resize test checks that the dialog pointers are null afterwards, but not that the window was resized at all. Dragging the corner from 19 64 to 20 66 adds one row and two columns, so 16 by 50 becomes 17 by 52 with the corner still at 4, 15. I add that. I also assert that currentViewport is set beforehand, since its later comparison with null would be empty otherwise. Finally, entry field 1 should be found again after the resize, which ties the test to its own comment that the window is laid out again.

The test without a top window gets the same treatment: the script moves on after the press, the key must be 0, and the window must keep its place. Setting topWindow to null does not touch the record that w points to, so reading it there is safe.

I considered a check that the next event after a drag is the one following the release. It would show that a drag consumes its whole gesture, but it depends on how the service reports the pointer position after a drag, which still has to be checked, so I leave it out. What I do add rests on behaviour that the tests and their comments already state, and I expect it to hold without any change to the program.

@@ -20,6 +20,16 @@
 // The event bits but the move to the press's cell, which comes with it.
 u16 flags(void) { return (u16)(eventFlags & ~EV_MOVED); }
 
+// Compares the window's whole position and size; when names the moment.
+void expectPlace(const char *when, const WINDOW *w, s16 row, s16 col,
+                 s16 height, s16 width) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w->row, row);
+    EXPECT_EQ(w->col, col);
+    EXPECT_EQ(w->height, height);
+    EXPECT_EQ(w->width, width);
+}
+
 struct Case {
     const char *what;
     const char *script;
@@ -31,15 +41,21 @@
 
 TEST(GetInput, FrameAndTitlePresses) {
     const Case cases[] = {
-        {"system-menu column 2", "press 5 17\n", EV_PRESS | EV_KEY, 0x1C00, 4, 15, 16, 50},
-        {"system-menu column 3", "press 5 18\n", EV_PRESS | EV_KEY, 0x1C00, 4, 15, 16, 50},
+        // The pointer travels on after every press, so that a drag begun by
+        // mistake shows in the window.
+        {"system-menu column 2", "press 5 17\nmove 7 22\nrelease 7 22\n",
+         EV_PRESS | EV_KEY, 0x1C00, 4, 15, 16, 50},
+        {"system-menu column 3", "press 5 18\nmove 7 23\nrelease 7 23\n",
+         EV_PRESS | EV_KEY, 0x1C00, 4, 15, 16, 50},
         {"title column 0 moves", "press 5 15\nmove 7 20\nrelease 7 20\n", EV_KEY, 1, 6, 20, 16, 50},
         {"title column 4 moves", "press 5 19\nmove 3 19\nrelease 3 19\n", EV_KEY, 1, 2, 15, 16, 50},
-        {"title column width-7 is inert", "press 5 58\n", EV_PRESS, 0, 4, 15, 16, 50},
+        {"title column width-7 is inert", "press 5 58\nmove 7 60\nrelease 7 60\n",
+         EV_PRESS, 0, 4, 15, 16, 50},
         {"top-left corner: edges 9", "press 4 15\nmove 2 13\nrelease 2 13\n", EV_KEY, 1, 2, 13, 18, 52},
         {"bottom-right corner: edges 6", "press 19 64\nmove 20 66\nrelease 20 66\n", EV_KEY, 1, 4, 15, 17, 52},
         {"bottom edge: edges 4", "press 19 30\nmove 17 30\nrelease 17 30\n", EV_KEY, 1, 4, 15, 14, 50},
-        {"inside: a plain press", "press 10 30\n", EV_PRESS, 0, 4, 15, 16, 50},
+        {"inside: a plain press", "press 10 30\nmove 12 35\nrelease 12 35\n",
+         EV_PRESS, 0, 4, 15, 16, 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,10 +63,7 @@
         GETINPUT();
         EXPECT_EQ(flags(), c.flags);
         EXPECT_EQ(keyCode, c.key);
-        EXPECT_EQ(w->row, c.row);
-        EXPECT_EQ(w->col, c.col);
-        EXPECT_EQ(w->height, c.height);
-        EXPECT_EQ(w->width, c.width);
+        expectPlace("afterwards", w, c.row, c.col, c.height, c.width);
         EXPECT_FALSE(modeFlags & (MF_WAITING | MF_INHIBIT));
     }
 }
@@ -58,10 +71,11 @@
 // A resize lays the window out again: no dialog pointer may outlive the
 // display fields it pointed at.
 TEST(GetInput, ResizeForgetsTheDisplayFields) {
-    openMain(0, "press 19 64\nmove 20 66\nrelease 20 66\n");
+    WINDOW *w = openMain(0, "press 19 64\nmove 20 66\nrelease 20 66\n");
     currentField = targetField = hotChoice = pointerField = FINDFLD(activeWindow, 1);
     currentViewport = activeWindow->viewports;
     ASSERT_NE(currentField, nullptr);
+    ASSERT_NE(currentViewport, nullptr);
     GETINPUT();
     EXPECT_EQ(keyCode, 1);
     EXPECT_EQ(currentField, nullptr);
@@ -69,6 +83,8 @@
     EXPECT_EQ(hotChoice, nullptr);
     EXPECT_EQ(pointerField, nullptr);
     EXPECT_EQ(currentViewport, nullptr);
+    expectPlace("after the resize", w, 4, 15, 17, 52);
+    EXPECT_NE(FINDFLD(w, 1), nullptr);  // laid out again
 }
 
 // The right title icons act on a release only after a press on the title.
@@ -76,18 +92,26 @@
     WINDOW *w = openMain(0, "press 5 62\nrelease 5 62\n");
     GETINPUT();                       // the press: nothing
     EXPECT_EQ(flags(), EV_PRESS);
+    EXPECT_EQ(keyCode, 0);
+    expectPlace("after the icon press", w, 4, 15, 16, 50);
     GETINPUT();                       // the release: the window fills the screen
     EXPECT_EQ(flags(), EV_KEY);
     EXPECT_EQ(keyCode, 1);
-    EXPECT_EQ(w->height, 25);
-    EXPECT_EQ(w->width, 80);
+    expectPlace("after the icon release", w, 0, 0, 25, 80);
 
     w = openMain(0, "press 10 30\nrelease 5 62\n");
     GETINPUT();
     GETINPUT();
     EXPECT_EQ(flags(), EV_RELEASE);
     EXPECT_EQ(keyCode, 0);
-    EXPECT_EQ(w->height, 16);
+    expectPlace("pressed inside, released on the icon", w, 4, 15, 16, 50);
+
+    w = openMain(0, "press 5 62\nrelease 10 30\n");
+    GETINPUT();
+    GETINPUT();
+    EXPECT_EQ(flags(), EV_RELEASE);
+    EXPECT_EQ(keyCode, 0);
+    expectPlace("pressed on the icon, released inside", w, 4, 15, 16, 50);
 }
 
 TEST(GetInput, MovesInsideOneCellAreDropped) {
@@ -100,18 +124,36 @@
 }
 
 TEST(GetInput, FullScreenModePassesFramePressesThrough) {
-    WINDOW *w = openMain(MF_CUA, "press 5 15\nrelease 5 15\n");
+    const char *const scripts[] = {
+        "press 5 15\nmove 7 20\nrelease 7 20\n",     // title line
+        "press 4 15\nmove 6 18\nrelease 6 18\n",     // top-left corner
+        "press 19 64\nmove 17 60\nrelease 17 60\n",  // bottom-right corner
+    };
+    for (const char *script : scripts) {
+        SCOPED_TRACE(script);
+        WINDOW *w = openMain(MF_CUA, script);
+        const WINDOW before = *w;
+        GETINPUT();
+        EXPECT_EQ(flags(), EV_PRESS);
+        EXPECT_EQ(keyCode, 0);
+        GETINPUT();                   // no drag has taken the move ...
+        EXPECT_EQ(eventFlags, EV_MOVED);
+        GETINPUT();                   // ... or the release
+        EXPECT_EQ(flags(), EV_RELEASE);
+        EXPECT_EQ(keyCode, 0);
+        EXPECT_EQ(w->row, 4);
+        expectPlace("afterwards", w, before.row, before.col, before.height,
+                    before.width);
+    }
+}
+
+TEST(GetInput, NoTopWindowIsNoFault) {
+    WINDOW *w = openMain(0, "press 5 15\nmove 7 20\nrelease 7 20\n");
+    topWindow = nullptr;
     GETINPUT();
     EXPECT_EQ(flags(), EV_PRESS);
     EXPECT_EQ(keyCode, 0);
-    EXPECT_EQ(w->row, 4);
-}
-
-TEST(GetInput, NoTopWindowIsNoFault) {
-    openMain(0, "press 5 15\n");
-    topWindow = nullptr;
-    GETINPUT();
-    EXPECT_EQ(flags(), EV_PRESS);
+    expectPlace("afterwards", w, 4, 15, 16, 50);
 }
 
 TEST(RespTime, ShownOnlyInMfiMode) {
